The validation tests draw their own pages only as BMP files with a single row of tiles. Yet the file dialogs also offer indexed PNG, and real tile pages have many rows. A fault in how tiles are found beyond the first row, or in reading or exporting PNG, could pass these tests unnoticed. Please cover validation of BMP and PNG pages with several rows, both as a text report and as an output image in either format. The output checks should compare whole pages, tile by tile, and the existing checks must stay as strict as they are.

The pages that these tests draw themselves all have the same shape. The fixture's constructor calls `addTileset(scratch, 2, 4, 1)`, the test for sparse tiles without invalid ones calls `addTileset(scratch, 2, 1, 1)`, and both write the result with `io::WriteImageBmp`. So each page is an 8-bit BMP, and it has exactly one row of tiles.

That leaves two gaps. `LoadImageFile` picks a reader by extension and accepts "png" as well as "bmp", and the filters for tile pages and for exported pictures both offer indexed PNG. The drawn pages never take that route. The second gap is the shape: on a page of one row the tile index equals the column, so a mistake in the step from one row to the next has nothing to act on.

A concrete example shows why the shape matters. Suppose the inspection visited only as many tiles as fit across the page. On the fixture's page of 4 x 1 tiles it would still visit all four, and every count would be right. On a page two tiles wide and three high it would visit two of the six tiles.

I therefore want a second set of tiles with findings spread over three rows. In index order they are a full tile, a tile with 3 opaque pixels, a tile with 1 opaque pixel and a stray `0x10`, an empty tile in bank 2, a tile with 2 opaque pixels, and a full bank-3 tile with one pixel of bank 2. At a threshold of 3, tiles 2 and 5 are invalid, and tiles 1, 2 and 4 are sparse.

The correct report for that page therefore says 2 invalid and 3 sparse tiles. The faulty loop from my example would see only tiles 0 and 1, and would report 0 invalid and 1 sparse. The two correct totals differ on purpose, so swapping them cannot go unnoticed. Tile 2 counts in both totals, which also pins down that one finding does not hide the other.

The output image needs the same page. Tiles 0 and 3 have no finding, so they must come back as index 0, while the other four stay where they are. Tile 0 is on the left of the first row and tile 3 on the right of the second, and the six tiles are all different. A page mirrored either way, or with its rows in the wrong order, therefore fails the comparison. Tile 3 starts as `0x20` throughout, so the test also shows that a transparent tile is really overwritten and not just left alone because it looks empty.

Writing this with the present pattern would repeat the scratch registry, the `setTile` calls, the message string and the write in each new test. I prefer to put that into `writePage`, which takes the path, the number of tiles across and the tiles in index order. It uses `io::WriteImageFile`, which writes an indexed PNG for a "png" extension and an 8-bit BMP otherwise, so the existing pages keep their format. The fixture and the sparse-only test can use it too.

The severity of a failed write needs care. The constructor uses `EXPECT_TRUE` today because an ASSERT macro returns from its function and cannot stand in a constructor. Inside a void helper the fatal macro is allowed, and GoogleTest does not run the test body after a fatal failure in the fixture's constructor. That is stricter than before, because a test no longer runs against a page that was never written. In a test body a fatal failure in a helper does not end the test by itself, so the calls there go inside `ASSERT_NO_FATAL_FAILURE`. The sparse-only test thus still stops when its page cannot be written.

Reading back gets the same treatment in `loadPage`, which fills a `Tileset` given by the caller so that it can return void and assert. The comparison moves into `expectTiles`. It first requires the tile count to match the list and then compares all 64 pixels of each tile, naming the tile that differs. The present output test compares tile 0 with the source file and only tile 3 of the source with its drawn pixels. With the drawn list at hand, both files can be compared with it in full, which is a sharper check. The comparison of palettes stays.

For the export I run four combinations: a BMP source and a PNG source, each written to a BMP name and to a PNG name. Each combination has its own output name, so a leftover file from an earlier round cannot stand in for a missing one. The result must be 16 pixels wide and 24 high, with the palette of the source, and the source must still hold its original tiles. The fixture's four-tile page keeps its own test, where the width of 32 and the save dialog request are checked.

I do not need to look at file signatures to know which format was written. The loader goes by the extension, so BMP bytes under a PNG name should fail to load. That argument deserves a check of its own, and it fits beside the other load failures: the fixture's good BMP page copied to a ".png" name must be refused. There I check the outcome and that exactly one message with some text appears. I leave its wording open, because the reason comes from the PNG reader and nothing in these tests fixes that sentence.

The test that passes an image path directly currently looks only at the outcome, the message and the absence of any message box or file dialog. It can also read the file. The sparse check is off there, so the threshold is 1, and the two tiles with 2 opaque pixels are not sparse. Only the invalid tile 0 should remain, and the other three should be index 0. This differs from the dialog-driven test with threshold 2, where tiles 1 and 2 are kept.

In the `ValidateTiles` test I only make use of the new helpers. The mixed tile becomes `withPixel(solidTile(0x25), 0, 0x31)`, and the four separate comparisons become one `expectTiles` call with the same four expected tiles. The lines that check the width, the height and the palette remain. That call also checks the tile count, which is 4 for a page of 4 x 1.

An alternative would be to turn the fixture into a parameterised one and run each test for each format and shape. I decide against it, because many of these tests concern messages and cancelled dialogs, where the format plays no part, and the expected numbers would depend on the parameter. Two focused tests over a short list of names say more clearly what they protect. The comment at the top of the file mentions only the four-tile page, so it has to say that some tests write further pages.

@@ -2,8 +2,9 @@
  * Checks tileset validation at three levels: the dialog model's input rules, the inspection of
  * single tiles, and a whole run from a page on disk to a message or an output image. A pixel's
  * high nibble is its palette bank and its low nibble its colour, with colour 0 transparent. The
- * run tests share a fixture that writes a four-tile page to a temporary folder and points the
- * dialog at it. Fake services supply the file-dialog answers, which have to be queued before the
+ * run tests share a fixture that writes a four-tile BMP page to a temporary folder and points the
+ * dialog at it. Tests that need a PNG page or one with several rows of tiles write it themselves.
+ * Fake services supply the file-dialog answers, which have to be queued before the
  * run, and record the messages and dialog requests that the tests then compare word for word.
  */
 #include "export/TilesetValidation.h"
@@ -45,6 +46,44 @@
     for (int i = 0; i < opaque; ++i)
         pixels[std::size_t(i)] = 0x25;
     return pixels;
+}
+
+// The same tile with one pixel changed, which is enough to mix two banks.
+Pixels withPixel(Pixels pixels, std::size_t at, uint8_t index) {
+    pixels[at] = index;
+    return pixels;
+}
+
+// Draws the tiles in index order, `tilesAcross` to a row, and writes the page: as an indexed PNG
+// when the name ends in ".png", as an 8-bit BMP otherwise. Failures are fatal, so test bodies call
+// this and loadPage() inside ASSERT_NO_FATAL_FAILURE.
+void writePage(const std::string& path, int tilesAcross, const std::vector<Pixels>& tiles) {
+    // The page is drawn in a registry of its own, so the workspace's registry stays empty and a
+    // test can tell whether a run left a tileset behind.
+    model::TilesetRegistry scratch;
+    ASSERT_EQ(tiles.size() % std::size_t(tilesAcross), 0u) << "the last row is not full";
+    model::Tileset& tileset =
+        addTileset(scratch, 2, tilesAcross, int(tiles.size()) / tilesAcross);
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        setTile(tileset, int(i), tiles[i]);
+    fillBank(tileset, 2, 1);
+    std::string message;
+    ASSERT_TRUE(io::WriteImageFile(path, tileset.image, message)) << message;
+}
+
+// Reads a page from disk with the reader that its extension names.
+void loadPage(const std::string& path, model::Tileset& tileset) {
+    tileset.path = path;
+    std::string message;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(io::LoadImageFile(tileset, message, rgba)) << message;
+}
+
+// Compares the whole page, so a tile too many or too few fails as well.
+void expectTiles(const model::Tileset& tileset, const std::vector<Pixels>& expected) {
+    ASSERT_EQ(tileset.tileCount, int32_t(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(tilePixels(tileset, int(i)), expected[i]) << "tile " << i;
 }
 
 // The dialog's rules.
@@ -183,8 +222,7 @@
     fillBank(tiles, 2, 4);
     // Bank 2 throughout except for pixel 0, which is colour 1 of bank 3. All 64 pixels are opaque,
     // so this tile counts as invalid but not as sparse.
-    Pixels mixed = solidTile(0x25);
-    mixed[0] = 0x31;
+    const Pixels mixed = withPixel(solidTile(0x25), 0, 0x31);
     setTile(tiles, 0, mixed);                   // invalid
     setTile(tiles, 1, tileWithOpaquePixels(3)); // sparse at threshold 3
     setTile(tiles, 2, tileWithOpaquePixels(4)); // valid and dense enough: cleared
@@ -199,10 +237,7 @@
     const ValidationTotals totals = ValidateTiles(tiles, 3, true);
     EXPECT_EQ(totals.invalidTiles, 1);
     EXPECT_EQ(totals.sparseTiles, 1);
-    EXPECT_EQ(tilePixels(tiles, 0), mixed);
-    EXPECT_EQ(tilePixels(tiles, 1), tileWithOpaquePixels(3));
-    EXPECT_EQ(tilePixels(tiles, 2), solidTile(0));
-    EXPECT_EQ(tilePixels(tiles, 3), solidTile(0));
+    expectTiles(tiles, {mixed, tileWithOpaquePixels(3), solidTile(0), solidTile(0)});
     EXPECT_EQ(tiles.image.width, 32);
     EXPECT_EQ(tiles.image.height, 8);
     EXPECT_EQ(tiles.image.palette, palette);
@@ -222,25 +257,23 @@
     std::string page = folder.file("page.bmp");
     ValidateTilesetDialogModel dialog;
 
-    // An 8-bit page of 4 tiles: one invalid, two with 2 opaque pixels, one full.
+    // The fixture's page: one invalid tile, two with 2 opaque pixels, one full. Colour 0 of bank 1
+    // in the last pixel of a bank-0 tile makes the first one invalid and leaves it 63 opaque
+    // pixels, so it is also sparse at a threshold of 63.
+    const std::vector<Pixels> pageTiles = {withPixel(solidTile(0x01), 63, 0x10),
+                                           tileWithOpaquePixels(2), tileWithOpaquePixels(2),
+                                           tileWithOpaquePixels(64)};
+
+    // Tiles for a page of three rows, two to a row. At a threshold of 3, tiles 2 and 5 are invalid
+    // and tiles 1, 2 and 4 are sparse, so each row holds a finding and tile 2 counts twice.
+    const std::vector<Pixels> rowTiles = {
+        tileWithOpaquePixels(64),                     tileWithOpaquePixels(3),
+        withPixel(tileWithOpaquePixels(1), 63, 0x10), tileWithOpaquePixels(0),
+        tileWithOpaquePixels(2),                      withPixel(solidTile(0x37), 0, 0x25)};
+
     TilesetValidationTest() {
-        // The page is drawn in a registry of its own, so the workspace's registry stays empty and
-        // a test can tell whether a run left a tileset behind.
-        model::TilesetRegistry scratch;
-        model::Tileset& tiles = addTileset(scratch, 2, 4, 1);
-        Pixels mixed = solidTile(0x01);
-        // Colour 0 of bank 1 in the last pixel of a bank-0 tile. It makes the tile invalid and
-        // leaves it 63 opaque pixels, so the tile is also sparse at a threshold of 63.
-        mixed[63] = 0x10;
-        setTile(tiles, 0, mixed);
-        setTile(tiles, 1, tileWithOpaquePixels(2));
-        setTile(tiles, 2, tileWithOpaquePixels(2));
-        setTile(tiles, 3, tileWithOpaquePixels(64));
-        fillBank(tiles, 2, 1);
-        std::string message;
-        // A non-fatal check, because the fatal ASSERT macros return from the function and cannot
-        // be used in a constructor.
-        EXPECT_TRUE(io::WriteImageBmp(page, tiles.image, message)) << message;
+        // A fatal failure in here keeps the test body from running without its page.
+        writePage(page, 4, pageTiles);
         dialog.path = page;
     }
 
@@ -301,15 +334,33 @@
     }
 }
 
+// Neither the format of the page nor its number of rows may change what is counted.
+TEST_F(TilesetValidationTest, TextReportCountsEveryRowOfBmpAndPngPages) {
+    dialog.checkSparse = true;
+    dialog.thresholdText = "3";
+    for (const char* name : {"rows.bmp", "rows.png"}) {
+        SCOPED_TRACE(name);
+        t.services.messages.clear();
+        dialog.path = folder.file(name);
+        ASSERT_NO_FATAL_FAILURE(writePage(dialog.path, 2, rowTiles));
+        EXPECT_EQ(RunTilesetValidation(ws, dialog), ValidationOutcome::ErrorReport);
+        EXPECT_EQ(onlyMessage(),
+                  (RecordedMessage{
+                      "Brixa v0.99 - Error Report",
+                      "Tileset: <" + dialog.path +
+                          ">\n\nContains 2 tiles that are not valid 16 colour tiles.\n\n"
+                          "Contains 3 tiles that have 3 or fewer non-transparent pixels.\n"
+                          "* Since invalid 16 colour tiles were detected, the checks for pixel "
+                          "counts may not be at all accurate.",
+                      MessageIcon::Warning, MessageButtons::Ok}));
+    }
+}
+
 TEST_F(TilesetValidationTest, SparseTilesWithoutInvalidOnesGiveNoNote) {
-    model::TilesetRegistry scratch;
     // Replaces the fixture's page with a single one-bank tile, so no invalid tile exists. The
     // invalid check is still ticked, and its line is therefore printed with a count of 0, while
     // the report ends without the note.
-    model::Tileset& tiles = addTileset(scratch, 2, 1, 1);
-    setTile(tiles, 0, tileWithOpaquePixels(1));
-    std::string message;
-    ASSERT_TRUE(io::WriteImageBmp(page, tiles.image, message));
+    ASSERT_NO_FATAL_FAILURE(writePage(page, 1, {tileWithOpaquePixels(1)}));
     dialog.checkSparse = true;
     EXPECT_EQ(RunTilesetValidation(ws, dialog), ValidationOutcome::ErrorReport);
     EXPECT_EQ(onlyMessage().text, "Tileset: <" + page +
@@ -348,6 +399,15 @@
     EXPECT_EQ(RunTilesetValidation(ws, dialog), ValidationOutcome::Refused);
     EXPECT_EQ(onlyMessage(), (RecordedMessage{"Brixa v0.99 - Tile Load Error", "Unknown file type.",
                                               MessageIcon::Warning, MessageButtons::Ok}));
+
+    t.services.messages.clear();
+    // The extension alone picks the reader, so a good BMP page under a PNG name is refused. The
+    // reason is the PNG reader's own, and its wording is left open here.
+    const std::string misnamed = folder.file("misnamed.png");
+    testing::writeBytes(misnamed, testing::readBytes(page));
+    dialog.path = misnamed;
+    EXPECT_EQ(RunTilesetValidation(ws, dialog), ValidationOutcome::Refused);
+    EXPECT_FALSE(onlyMessage().text.empty());
 
     t.services.messages.clear();
     dialog.path = page;
@@ -385,23 +445,56 @@
     // Both files are read back from disk, so the comparison covers what was really written and not
     // just the image in memory.
     model::Tileset written;
-    written.path = out;
-    std::string message;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(io::LoadImageFile(written, message, rgba)) << message;
+    ASSERT_NO_FATAL_FAILURE(loadPage(out, written));
     model::Tileset original;
-    original.path = page;
-    ASSERT_TRUE(io::LoadImageFile(original, message, rgba)) << message;
+    ASSERT_NO_FATAL_FAILURE(loadPage(page, original));
     EXPECT_EQ(written.image.width, 32);
     EXPECT_EQ(written.image.palette, original.image.palette);
     // Tile 0 is kept for its mixed banks, as its 63 opaque pixels are above the threshold of 2.
     // Tiles 1 and 2 are kept as sparse, and the full tile 3 is blanked to index 0.
-    EXPECT_EQ(tilePixels(written, 0), tilePixels(original, 0));
-    EXPECT_EQ(tilePixels(written, 1), tileWithOpaquePixels(2));
-    EXPECT_EQ(tilePixels(written, 2), tileWithOpaquePixels(2));
-    EXPECT_EQ(tilePixels(written, 3), solidTile(0));
+    expectTiles(written, {pageTiles[0], pageTiles[1], pageTiles[2], solidTile(0)});
     // The source page is left as it was.
-    EXPECT_EQ(tilePixels(original, 3), tileWithOpaquePixels(64));
+    expectTiles(original, pageTiles);
+}
+
+// The name chosen in the save dialog decides the format, whatever the source was. Reading the
+// output back proves the format too, because the reader is picked by the extension.
+TEST_F(TilesetValidationTest, OutputImageKeepsRowsInBmpAndPng) {
+    struct Case {
+        std::string source;
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        {"rows.bmp", "bmp-to-bmp.bmp"},
+        {"rows.bmp", "bmp-to-png.png"},
+        {"rows.png", "png-to-bmp.bmp"},
+        {"rows.png", "png-to-png.png"},
+    };
+    dialog.reportForm = ValidationReportForm::OutputImage;
+    dialog.checkSparse = true;
+    dialog.thresholdText = "3";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        t.services.messages.clear();
+        dialog.path = folder.file(c.source);
+        ASSERT_NO_FATAL_FAILURE(writePage(dialog.path, 2, rowTiles));
+        const std::string out = folder.file(c.output);
+        t.services.chooseFileNext(out);
+        EXPECT_EQ(RunTilesetValidation(ws, dialog), ValidationOutcome::ImageWritten);
+        EXPECT_EQ(onlyMessage().text, "The image has been exported.");
+
+        model::Tileset written;
+        ASSERT_NO_FATAL_FAILURE(loadPage(out, written));
+        model::Tileset original;
+        ASSERT_NO_FATAL_FAILURE(loadPage(dialog.path, original));
+        EXPECT_EQ(written.image.width, 16);
+        EXPECT_EQ(written.image.height, 24);
+        EXPECT_EQ(written.image.palette, original.image.palette);
+        // The full tile 0 and the empty tile 3 have no finding.
+        expectTiles(written, {solidTile(0), rowTiles[1], rowTiles[2], solidTile(0), rowTiles[4],
+                              rowTiles[5]});
+        expectTiles(original, rowTiles);
+    }
 }
 
 TEST_F(TilesetValidationTest, OutputImageCancelledOrUnwritable) {
@@ -438,6 +531,11 @@
     EXPECT_EQ(result.finalMessage->text, "The image has been exported.");
     EXPECT_TRUE(t.services.messages.empty());
     EXPECT_TRUE(t.services.fileDialogs.empty());
+    // With the sparse check off the threshold is 1, so the tiles with 2 opaque pixels are blanked
+    // along with the full one.
+    model::Tileset written;
+    ASSERT_NO_FATAL_FAILURE(loadPage(folder.file("x.bmp"), written));
+    expectTiles(written, {pageTiles[0], solidTile(0), solidTile(0), solidTile(0)});
 }
 
 } // namespace
